When the opponent sends a move although their side is already checkmated or stalemated, the reply is the same bare "Illegal move: e2e4" that a mistyped move gets. The line should state checkmate or stalemate as the reason, in xboard's parenthesised form, so users know that retyping is pointless.

When readMove turns a move down, opponentMove prints "Illegal move: " and the coordinates, whatever the cause. In most cases that is enough, because the move itself is at fault and another one will do. When the side to move is mated or stalemated, no move will ever be accepted, and the identical answer hides that. A result line may have been printed earlier, but a user who missed it, or who set up such a position, only sees move after move refused.

The xboard protocol already has a form for this, "Illegal move (REASON): MOVE", so I can add the reason without inventing a new message. endOfGame gives the facts: it tests the position as it stands, and engineMove already relies on it when the search finds nothing to play. I prefer it to checking gameInProgress, because that flag is also cleared when a setboard is refused, where the position may still have legal moves. Calling announceResults again would repeat a result the interface has probably already recorded, so I only extend the refusal line.

Only checkmate and stalemate count as reasons. The fifty-move, repetition and material draws do not take away the legal moves, so a refusal in such a position is still about the move itself and keeps the plain text. If a mate coincides with the fiftieth move, the checkmate is what gets named. The extra test runs only after a refusal, so accepted moves cost nothing more. The coordinates are still written without a promotion letter.

After 1. f3 e5 2. g4 Qh4, White is mated; entering e2e4 gives "Illegal move: e2e4" today and will give "Illegal move (checkmate): e2e4". From the initial position, e2e5 gives "Illegal move: e2e5" both before and after. Tests should pin down both of these, a stalemate, and a refused move in a position drawn only by the fifty-move count. An interface that matches the words "Illegal move:" with the colon attached would miss the longer form, but the protocol allows the reason there, so I accept that.

@@ -16,6 +16,17 @@
 namespace engine {
 
 namespace {
+
+// The reason an "Illegal move" line gives, with the blank before it, when
+// the side to move has no legal move at all; "" when the refused move itself
+// is at fault. The draws by count, repetition or material leave legal moves,
+// so they are no reason to refuse one.
+const char* noMoveReason(gameRecord* game) {
+  const gameEnd end = endOfGame(game);
+  if (end.checkmate) return " (checkmate)";
+  if (end.stalemate) return " (stalemate)";
+  return "";
+}
 
 // "tellusererror Illegal position: FEN" for a "setboard FEN" line, the FEN
 // as sent without the blanks around it; without one, the message alone.
@@ -50,7 +61,9 @@
   if (s->game.sideToMove != s->opponentSide && !s->forceMode && !s->analyzeMode) return;
   move candidate;
   if (!readMove(&s->game, s->commandLine, s->protoverSeen, &candidate)) {
-    std::printf("Illegal move: %s\n", moveText(candidate, WITHOUT_PROMOTION).c_str());
+    // xboard's form with a reason is "Illegal move (checkmate): e2e4"; the
+    // plain "Illegal move: e2e4" invites another try.
+    std::printf("Illegal move%s: %s\n", noMoveReason(&s->game), moveText(candidate, WITHOUT_PROMOTION).c_str());
     return;
   }
   announceResults(s, playMove(&s->game, candidate));
